The benchmarks of the integration utility's runs cover a triple integral but no double one, although a double integral is a type the utility offers. Its speed can therefore change without any figure showing it. Please measure a double integral too, at the same two slider positions and with the same rates for samples and inner integrals, and keep the triple integral's benchmark name and figures comparable with earlier runs.

The header comment lists the utilities' runs as a triple integral at two slider positions and a differentiation table. BM_triple_integral sets settings.type to 3, so its numbers describe two nested midpoint grids around the inner integral. IntegrationSettings also accepts type 2, a double integral with a single outer variable, and IntegrationRun declares integrate2 and integrate3 as separate members. A slowdown specific to the double road would therefore not appear in the triple figures. The double run also has far fewer inner integrals, so whatever a run costs outside them weighs more in its time.

Most of BM_triple_integral does not depend on the dimension. The parser with angle_mode 1, the PumpCounter, the timed loop and the samples rate can serve both types. I move that part into run_multiple_integral, which takes the settings by value and fills in the slider from state.range(0). Each benchmark then states only its type, function and limits. A second full copy would work, but the two loops and their counters could drift apart, and then the rates would no longer be comparable. Turning the type into a second Arg of the existing benchmark would change its reported name, so I keep BM_triple_integral with Arg 20 and 100 and add BM_double_integral beside it with the same arguments.

The one calculation that has to change is the inner integral count. The present code multiplies cells by cells, which is right for two outer variables and wrong for one. If SliderGridPoints gives 10 points, cells is 9 and the triple integral counts 81 inner integrals per iteration. The same formula would also claim 81 for a double integral, where 9 are computed. The new code squares cells only when settings.type is 3, so the triple count stays at 81 and the double count is 9.

For the integrand I take x*EXP[-y] + SIN[x*y], which is close in kind to the triple one and holds both variables. The limits follow the same pattern: x runs from 0 to y and y from 0 to 1, so the inner limit still has to be evaluated at each position of the outer variable. The outer sum uses midpoints, so y should not land on 0, where the inner limits would be equal. The third entries of low and high belong to z, which a double integral should not use, and I leave them at 0 and 1. The existing comment explains why pumps count samples in terms of each inner integral. It should hold for both types, but the pumping in the double loop still has to be checked against it.

A check of this should confirm that the triple benchmark keeps its name, settings and counters, and that the double one solves instead of returning early with an error. For the double run, the inner integrals rate multiplied by the measured time should come to cells per iteration, not its square. The header comment has to mention the double integral as well, since its list of runs would otherwise be incomplete.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // The numeric methods on a mapped graph expression: one integral, one derivative of each
 // order and one root, with the samples each takes per second; and the utilities' runs: a
-// triple integral at two slider positions and a differentiation table.
+// double and a triple integral, each at two slider positions, and a differentiation table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -115,27 +115,45 @@
     long pumps = 0;
 };
 
+// Runs a double or triple integral at the slider position of the benchmark's argument.
 // Every sample of an integral passes one pump except the two of the first trapezoid, which
 // share one; the pump after each inner integral makes up for that, so pumps count samples.
-void BM_triple_integral(benchmark::State &state) {
+void run_multiple_integral(benchmark::State &state,
+                           quindar::calculus::IntegrationSettings settings) {
     quindar::Parser parser("", "");
     parser.angle_mode = 1;
     PumpCounter host;
-    quindar::calculus::IntegrationSettings settings;
-    settings.type = 3;
-    settings.function = "x*y*EXP[-z] + SIN[x*z]";
-    settings.low = {"0", "0", "0"};
-    settings.high = {"y", "z", "1"};
     settings.slider = static_cast<int>(state.range(0));
     for (auto _ : state) {
         quindar::calculus::IntegrationRun run(parser, host);
         benchmark::DoNotOptimize(run.run(settings).value);
     }
     report(state, host.pumps);
+    // A double integral has one outer variable and so one grid of cells, a triple one two.
     const long cells = quindar::calculus::SliderGridPoints(settings.slider) - 1;
+    const long inner = settings.type == 3 ? cells * cells : cells;
     state.counters["inner integrals/s"] = benchmark::Counter(
-        static_cast<double>(cells * cells * static_cast<long>(state.iterations())),
+        static_cast<double>(inner * static_cast<long>(state.iterations())),
         benchmark::Counter::kIsRate);
+}
+
+void BM_double_integral(benchmark::State &state) {
+    quindar::calculus::IntegrationSettings settings;
+    settings.type = 2;
+    settings.function = "x*EXP[-y] + SIN[x*y]";
+    settings.low = {"0", "0", "0"};
+    settings.high = {"y", "1", "1"};
+    run_multiple_integral(state, settings);
+}
+BENCHMARK(BM_double_integral)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_triple_integral(benchmark::State &state) {
+    quindar::calculus::IntegrationSettings settings;
+    settings.type = 3;
+    settings.function = "x*y*EXP[-z] + SIN[x*z]";
+    settings.low = {"0", "0", "0"};
+    settings.high = {"y", "z", "1"};
+    run_multiple_integral(state, settings);
 }
 BENCHMARK(BM_triple_integral)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
